The window benchmark only times the "calculate" press, so a slowdown in "restore" goes unnoticed, although that command also writes all 26 fields and hides every result. Please have the benchmark report the cost of a restore press in two situations: directly after a calculation with a changed bulk transfer coefficient, and when the window already shows the restored state. The figures, including the changed-text counts, should describe the restore press and not the calculation that prepares it. A run should be flagged as an error if restore did not do the expected work. Existing benchmarks keep their names and results.

The header comment says that the program times one "calculate" press in the real window, and the presses it describes go through Button1Click or the button's clicked signal. The window has a second command with the same number of writes. WindowModel::restore copies the remembered inputs into the working inputs and then performs the 26 writes, with every result field hidden. No search for a surface temperature is involved, so its cost is the field rule, the change handlers and the QLineEdit updates. That makes it a useful number beside the calculate figures.

The difficulty is that a restore press changes its own starting point. After one press the result fields show the hidden text and the inputs show the remembered values, so a second press finds every text already in place. A plain loop over Restore would therefore time a real restore once and an idle one on all later iterations. To time the real case, each iteration has to put results and a changed input back into the window first, and the natural way to do that is a calculate press.

I considered timing the calculate and restore presses as a pair, which needs no timer control. The reader would then have to subtract another benchmark's figure to learn anything about restore, and the noise of both would be mixed. I prefer to stop the timer with PauseTiming around the preparation and resume it just before Restore. Stopping and resuming has a small cost of its own, which I state in the comment. The press includes setting text in many line edits, so that cost is probably minor, and both CPU and wall time stay in the report, which manual timing would not give.

Pausing the timer does not pause TextChanges. Its lambda counts every textChanged signal for as long as the object lives. If the preparation sets the working ch to 0.0012345, calculate rewrites Edit8 and the following restore rewrites it again, so with the present lambda ch_handler_runs would come out as 2 per iteration. With a counting member that is false during the preparation, the lambda returns early and the figure is 1, which belongs to the restore press. The member starts as true, so the existing benchmarks count exactly as they do now.

The second situation is the idle press. The window is restored once before the counter exists, and then only Restore runs in the loop. Every write finds the text it would set, so texts_changed is 0 and no change handler runs. This gives the floor of the command: reading, formatting and comparing 26 texts. It needs no timer control, so its time also carries none of that overhead.

Each benchmark should refuse to report a number for work that did not happen. After changed inputs, ch must equal the iteration count, which shows that Edit8 was written back on every press. The remembered ch comes from the defaults, and its text is probably different from 0.00123. If the two texts were ever equal, this check would flag the run instead of reporting a misleading time. The idle benchmark requires that no field changed at all.

Both benchmarks also check that the window ends in the restored state. I use inputForEdit, which returns nullptr for a result field, and compare each such field with kHidden. That avoids repeating the field numbers or the "***" literal here. I deliberately do not assert a fixed number of changed texts for the changed case. A Bowen ratio below 0 is already hidden after calculate and would not change on restore, so an exact count would depend on the sign of a result. The counter still reports the number.

I call form->Restore directly, in the same way as the header describes for Button1Click. Going through a button would add the signal and the error guard, which BM_clickSignal_changingInputs already covers for calculate. The header comment has to mention restore and say that only calculate includes the computation, and the comment on TextChanges has to mention the new condition. The new benchmarks stand after the existing ones, so the current names and their order in the output stay as they are.

@@ -1,7 +1,8 @@
-// Timing of one "calculate" press in the real window on Qt's offscreen
-// platform: the computation and the 26 field writes, with the change handlers
-// that the changed input texts run. The window is created once; each press
-// calls Button1Click directly (BM_clickSignal goes through the button's
+// Timing of one "calculate" or "restore" press in the real window on Qt's
+// offscreen platform: the computation (calculate only) and the 26 field
+// writes, with the change handlers that the changed input texts run. The
+// window is created once; each press calls Button1Click or Restore directly
+// (BM_clickSignal goes through the button's
 // clicked signal and the handler's error guard instead). Repainting the
 // changed fields is left to the event loop, which does not run while timing.
 //
@@ -24,13 +25,15 @@
 TForm1* form = nullptr;
 
 // Counts the field texts that change, and the runs of Edit8's change
-// handler, while it lives.
+// handler, while it lives and `counting` is true.
 class TextChanges {
 public:
     TextChanges() {
         for (int edit = 1; edit <= 26; ++edit)
             connections_[edit - 1] = QObject::connect(
                 form->editField(edit), &QLineEdit::textChanged, [this, edit] {
+                    if (!counting)
+                        return;
                     ++fields;
                     if (edit == 8)
                         ++ch;
@@ -50,6 +53,7 @@
 
     double fields = 0;
     double ch = 0;
+    bool counting = true;
 
 private:
     QMetaObject::Connection connections_[26];
@@ -107,6 +111,52 @@
 }
 BENCHMARK(BM_clickSignal_changingInputs);
 
+// True when every result field is hidden, as a restore leaves it.
+bool resultsHidden() {
+    for (int edit = 1; edit <= 26; ++edit)
+        if (!calculator::inputForEdit(edit)
+            && form->editField(edit)->text().toStdString() != calculator::kHidden)
+            return false;
+    return true;
+}
+
+// "restore" after a calculation with another bulk transfer coefficient. The
+// untimed, uncounted calculate press leaves 0.00123 in Edit8 and the results
+// in their fields; the timed press writes Edit8's default back, which runs its
+// change handler, and hides the results. Pausing the timer adds a little to
+// each time.
+void BM_Restore_changedInputs(benchmark::State& state) {
+    startFromDefaults();
+    TextChanges changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.counting = false;
+        calculator::Work.ch = 0.0012345;
+        form->Button1Click(nullptr);
+        changes.counting = true;
+        state.ResumeTiming();
+        form->Restore(nullptr);
+    }
+    changes.report(state);
+    if (changes.ch != double(state.iterations()) || !resultsHidden())
+        state.SkipWithError("a restore did not rewrite Edit8 or hide the results");
+}
+BENCHMARK(BM_Restore_changedInputs);
+
+// "restore" pressed again: the fields already show what it writes, so no text
+// is set and no change handler runs.
+void BM_Restore_unchangedInputs(benchmark::State& state) {
+    startFromDefaults();
+    form->Restore(nullptr);
+    TextChanges changes;
+    for (auto _ : state)
+        form->Restore(nullptr);
+    changes.report(state);
+    if (changes.fields != 0.0 || !resultsHidden())
+        state.SkipWithError("a repeated restore changed a field");
+}
+BENCHMARK(BM_Restore_unchangedInputs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
